The inverse DCT tests pass a row stride of 8 in every call, so the stride argument could be ignored or misused and they would still pass. A decoder needs larger strides to put blocks into a wider plane, and a mistake there would shift rows or damage neighbouring samples.

The tests should also cover wider strides, for both the accurate and the fast transform, including DC-only blocks and blocks that stop early in zigzag order. They should show that the samples match the packed result, that bytes outside the block stay untouched, and that neighbouring blocks can share one plane.

Both jpegIdctAccurate and jpegIdctFast take a stride as their last parameter, and the header promises 8 rows of 8 samples at out with that stride. The calls in these tests all pass 8 and write into a uint8_t array of 64 elements. That is the one value at which the rows are contiguous, so the parameter has no effect that a test could notice.

A concrete failure shows the gap. Suppose jpegIdctFast stepped by a fixed 8 bytes instead of by its stride. In the DC-only test, a dc of -1100 makes the shortcut write 0 into all 64 samples, the full transform does the same, and the comparison passes. The comparison with the plain form passes too, because its output is also packed. The defect would probably first show up as a scrambled picture.

A second kind of mistake is also hidden: a row store that is wider than 8 bytes. With packed rows, the surplus bytes of one row are overwritten when the next row is stored, provided the rows are written from top to bottom. Only the surplus of the last row goes past the array, and no assertion looks there. Since the fast version works on 16-bit lanes, an overly wide store is a plausible slip in later work on it.

The simplest alternative is to replace the 8 in the existing calls with a larger number and adjust the indexing. I don't want that, because it gives up the packed case that is checked today and makes every comparison loop harder to read. Keeping the packed calls as they are and using their output as the expected value for the other strides loses nothing. It also turns the new question into a plain one: does the same block give the same samples when only the stride changes?

I put that question into one helper, matchesAtEveryStride, which takes the 64 packed samples and a callable that receives a destination and a stride. The callable keeps the helper independent of the two different parameter lists, since the fast transform needs quantisers and the accurate one does not. The helper returns a testing::AssertionResult, so the calling test can stop with ASSERT_TRUE and add its own seed or DC value to the message. An ASSERT macro inside a void helper would only leave the helper, and the loop over the seeds would carry on.

The strides are 8, 9, 16 and 40. A stride of 8 stays in the list because the helper also watches the bytes around the block, which the packed arrays do not allow. A stride of 9 leaves a single spare byte between rows, so it catches a store that is one byte too long, and it also makes the row addresses odd. A stride of 16 leaves a whole block width between rows, and 40 resembles a plane that is five blocks wide.

Each buffer has 16 guard bytes before the first row and 16 after the last row's stride. At stride 9 that makes 16 + 72 + 16 = 104 bytes, with the rows starting at offsets 0, 9, 18 and so on from the first sample. The helper builds the complete expected buffer, fill bytes included, and compares it with the actual one from end to end. A misplaced row, a missing sample and a stray write therefore all fail the same comparison.

One fill value would not be enough. If the fill is 0x5A and a stray write happens to store 0x5A, or a sample that should be 0x5A is never written, the buffer looks correct. The helper therefore runs the transform once with 0x5A and once with 0xA5, because a byte that matches one fill by accident differs from the other. This doubles the number of calls, but the buffers are small, with 352 bytes at the widest stride.

With the hypothetical transform that always steps by 8, the same dc of -1100 now fails. The stride of 8 passes first. At stride 9, bytes 0 to 7 hold the first row correctly, but byte 8 holds a 0 from the second row where the fill 0x5A is expected. The message names stride 9 and byte 8 from the first sample, followed by the DC value, which is enough to recognise a row step that is too short. A correct transform leaves byte 8 at 0x5A and starts its second row at byte 9.

In the two tests against the exact transform, the stride check comes directly after the packed call and reuses its output, so the tolerances of 1 and 3 stay as they are. In the comparison with the plain form I pass expected rather than got. That way, the fast transform is held to the plain result at each of the four strides, for the cut-off blocks and for the blocks with extreme values.

In the DC-only test, I check the shortcut for both transforms right after each packed shortcut call. The order matters, because the shortcut array is reused: the accurate samples have to be checked before jpegIdctFast overwrites them. The shortcut deserves this separate attention because it probably fills its rows through code of its own, so a correct stride in the full transform says little about it.

The accurate transform also needs blocks that end early. In the test against the exact transform, highest comes from makeBlock, and it is usually close to 63 because only about a quarter of the AC coefficients are forced to zero. A new test cuts the block at seed % 64 and runs 640 seeds, so each position from 0 to 63 gets ten blocks. It compares the accurate transform with its own packed output at the same cut, which checks the layout and leaves the question of accuracy to the existing test.

The helper works on one block at a time, so a last test covers the use that the stride exists for. It writes 15 blocks, five across and three down, into one plane with a stride of 43, where the three spare bytes keep the stride from being a multiple of 8. Block 7, for example, lies in the second block row and the third column, so its corner is at 8 * 43 + 16 = 360. The blocks are written in forward and in backward order, because a write past the right edge is hidden in forward order when the neighbour is stored afterwards, and the backward order exposes it.

The helper uses std::vector, std::copy and std::mismatch, so the file needs the headers vector and algorithm. The second one is also the proper home of std::max, which the tests already call. I expect all of this to pass with the transforms as they stand, because it asks for nothing beyond the row layout that the header describes. I deliberately leave out negative strides and strides below 8, since the header says nothing about either.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "resources/jpeg/jpeg_idct.h"
 
@@ -123,6 +125,39 @@
     }
 }
 
+// Row strides to try: packed rows, the smallest gap, a whole block between rows and a plane five
+// blocks wide.
+const int kStrides[] = {8, 9, 16, 40};
+
+// Bytes watched before the first row and after the last one.
+const int kGuard = 16;
+
+// Runs idct(out, stride) at every stride above and compares the whole buffer, not just the block:
+// the samples must equal the packed ones and every byte around them must keep its fill.
+template <typename Idct>
+::testing::AssertionResult matchesAtEveryStride(const uint8_t packed[64], Idct idct) {
+    for (int stride : kStrides) {
+        // A stray or missing write can go unnoticed when the byte happens to equal the fill, but
+        // not with both fills.
+        for (uint8_t fill : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+            std::vector<uint8_t> got(static_cast<size_t>(kGuard + 8 * stride + kGuard), fill);
+            std::vector<uint8_t> expected = got;
+            for (int y = 0; y < 8; ++y) {
+                std::copy(packed + y * 8, packed + y * 8 + 8,
+                          expected.begin() + kGuard + y * stride);
+            }
+            idct(got.data() + kGuard, stride);
+            auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+            if (wrong != got.end()) {
+                return ::testing::AssertionFailure()
+                       << "stride " << stride << ", byte " << (wrong - got.begin()) - kGuard
+                       << " from the first sample: ";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(JpegIdct, ZigzagIsAPermutationInTheStandardOrder) {
@@ -159,10 +194,31 @@
         // highest lets the IDCT skip zigzag positions after it; the exact transform always sums
         // all 64.
         jpegIdctAccurate(block, highest, out, 8);
+        ASSERT_TRUE(matchesAtEveryStride(out, [&](uint8_t* dst, int stride) {
+            jpegIdctAccurate(block, highest, dst, stride);
+        })) << seed;
         for (int i = 0; i < 64; ++i)
             worst = std::max(worst, std::abs(out[i] - clampRound(exact[i])));
     }
     EXPECT_LE(worst, 1);
+}
+
+// Blocks cut off at every highest position: the accurate IDCT may take another path for each, and
+// all of them must place their rows by the stride.
+TEST(JpegIdct, AccurateIdctKeepsToItsRowsAtEveryHighestPosition) {
+    // Ten blocks for each of the 64 positions.
+    for (uint32_t seed = 0; seed < 640; ++seed) {
+        int16_t block[64];
+        int highest = 0;
+        makeBlock(seed, block, &highest);
+        int cut = static_cast<int>(seed % 64);
+        for (int k = cut + 1; k < 64; ++k) block[kJpegZigzag[k]] = 0;
+        uint8_t packed[64];
+        jpegIdctAccurate(block, cut, packed, 8);
+        ASSERT_TRUE(matchesAtEveryStride(packed, [&](uint8_t* dst, int stride) {
+            jpegIdctAccurate(block, cut, dst, stride);
+        })) << seed << " cut at " << cut;
+    }
 }
 
 // With quantisers like an encoder's (the prescaled table keeps two fraction bits).
@@ -192,6 +248,9 @@
         uint8_t out[64];
         // 63 makes the fast path transform the whole block.
         jpegIdctFast(quantised, scaled, 63, out, 8);
+        ASSERT_TRUE(matchesAtEveryStride(out, [&](uint8_t* dst, int stride) {
+            jpegIdctFast(quantised, scaled, 63, dst, stride);
+        })) << seed;
         for (int i = 0; i < 64; ++i)
             worst = std::max(worst, std::abs(out[i] - clampRound(exact[i])));
     }
@@ -209,9 +268,16 @@
         block[0] = static_cast<int16_t>(dc);
         uint8_t shortcut[64], full[64];
         jpegIdctAccurate(block, 0, shortcut, 8);
+        // Checked before the fast transform reuses the shortcut array.
+        ASSERT_TRUE(matchesAtEveryStride(shortcut, [&](uint8_t* dst, int stride) {
+            jpegIdctAccurate(block, 0, dst, stride);
+        })) << dc;
         jpegIdctAccurate(block, 63, full, 8);
         for (int i = 0; i < 64; ++i) ASSERT_EQ(shortcut[i], full[i]) << dc;
         jpegIdctFast(block, unitQuant, 0, shortcut, 8);
+        ASSERT_TRUE(matchesAtEveryStride(shortcut, [&](uint8_t* dst, int stride) {
+            jpegIdctFast(block, unitQuant, 0, dst, stride);
+        })) << dc;
         jpegIdctFast(block, unitQuant, 63, full, 8);
         for (int i = 0; i < 64; ++i) ASSERT_EQ(shortcut[i], full[i]) << dc;
     }
@@ -241,6 +307,44 @@
     block[0] = -32768;
     jpegIdctFast(block, bigQuant, 0, out, 8);
     EXPECT_EQ(out[63], 0);
+}
+
+// Blocks written side by side into one plane must each land in their own place and leave their
+// neighbours and the spare bytes at the row ends alone.
+TEST(JpegIdct, NeighbouringBlocksShareAPlane) {
+    const int across = 5, down = 3, blocks = across * down;
+    // Three spare bytes end each row, so the stride is not a multiple of the block width.
+    const int stride = across * 8 + 3;
+    uint16_t scaled[64];
+    for (int n = 0; n < 64; ++n) scaled[n] = jpegPrescaleQuant(n, 1 + n % 8);
+    for (bool fast : {false, true}) {
+        // A write past the right or bottom edge is hidden when the neighbour there is stored
+        // later, so the blocks go in backwards as well.
+        for (bool backwards : {false, true}) {
+            std::vector<uint8_t> plane(static_cast<size_t>(stride * down * 8), uint8_t{0x5A});
+            std::vector<uint8_t> expected = plane;
+            for (int i = 0; i < blocks; ++i) {
+                int b = backwards ? blocks - 1 - i : i;
+                int16_t block[64];
+                int highest = 0;
+                makeBlock(static_cast<uint32_t>(b), block, &highest);
+                int corner = (b / across) * 8 * stride + (b % across) * 8;
+                uint8_t packed[64];
+                if (fast) {
+                    jpegIdctFast(block, scaled, highest, packed, 8);
+                    jpegIdctFast(block, scaled, highest, plane.data() + corner, stride);
+                } else {
+                    jpegIdctAccurate(block, highest, packed, 8);
+                    jpegIdctAccurate(block, highest, plane.data() + corner, stride);
+                }
+                for (int y = 0; y < 8; ++y) {
+                    std::copy(packed + y * 8, packed + y * 8 + 8,
+                              expected.begin() + corner + y * stride);
+                }
+            }
+            ASSERT_TRUE(plane == expected) << "fast " << fast << ", backwards " << backwards;
+        }
+    }
 }
 
 // Real-looking blocks cut off at every highest position, and hostile ones with extreme values
@@ -271,6 +375,10 @@
         uint8_t expected[64], got[64];
         plainFastIdct(block, q, expected);
         jpegIdctFast(block, q, cut, got, 8);
+        // Held to the plain form at the other strides too.
+        ASSERT_TRUE(matchesAtEveryStride(expected, [&](uint8_t* dst, int stride) {
+            jpegIdctFast(block, q, cut, dst, stride);
+        })) << seed;
         for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], expected[i]) << seed << " at " << i;
     }
 }
